The wizard tests end every edit with F4, so nothing checks an edit that the operator abandons with Esc or F3. Cover both keys, for a confirmed and an unconfirmed setting: the stored value, the confirmation and the warning mark must stay unchanged, because an abandoned number must never count as confirmed.

The `enter` helper types the digits, presses `Qt::Key_F4` and checks that the row is no longer editing. F4 is fixed there, so a test that uses the helper can only finish an edit by handing the number over. The edit rows have a second way out: Esc and F3 break an edit off and show the stored value again. In this wizard that matters, because a number typed and then abandoned must neither reach the store nor confirm a critical setting.

I give `enter` a third argument for the closing key, with F4 as its default, so existing calls keep their meaning. The alternative is to split the helper into a begin part and an end part. However, a failed `QVERIFY` returns only from the function it stands in, so after a failed begin part the end part would still run, possibly on a row that does not exist. With one function, the focus and editing checks still stop the whole helper, and the final check that editing is over also covers a break.

The new test runs once per key. It enters 6 into `PolePairs`, which confirms it, then types 7 there and breaks off. It does the same with a 7 in `PowerFactor`, which is still unconfirmed and holds the reported value 1. With the present helper, `enter(PolePairs, "7")` can only submit the 7. With the break key passed, the store must still hold 6 and 1, `PolePairs` must stay confirmed and `PowerFactor` unconfirmed. The digit 7 is within the 0 to 10 range of both settings, so a refused entry cannot explain an unchanged value. `verifyMarks` then compares each row's mark with the check.

Order matters, because the tests share one store. I place the new test before `enteringZeroLeavesTheMark`, which enters 0 into `PowerFactor` and would spoil the expected 1. That later test still finds `PowerFactor` never confirmed, since a broken-off edit is no entry. F3 also leaves the wizard when no edit is running, so its data row additionally requires that the editing row takes the key first.

@@ -119,7 +119,8 @@
             QVERIFY2(row(i)->isWarning() == !check()->isConfirmed(id), qPrintable(QString::number(id)));
         }
     }
-    void enter(quint16 id, const QString& digits)
+    // F4 ends the edit with the digits as the entry; Esc or F3 as endKey breaks it off.
+    void enter(quint16 id, const QString& digits, int endKey = Qt::Key_F4)
     {
         const int index = rowOf(id);
         QVERIFY(index >= 0);
@@ -133,7 +134,7 @@
         QVERIFY(row(index)->isEditing());
         for (QChar c : digits)
             key(int(Qt::Key_0) + c.digitValue(), QString(c));
-        key(Qt::Key_F4);
+        key(endKey);
         QVERIFY(!row(index)->isEditing());
     }
 
@@ -236,6 +237,27 @@
         verifyMarks();
     }
 
+    void brokenOffEditKeepsTheMarks_data()
+    {
+        QTest::addColumn<int>("breakKey");
+        QTest::newRow("Esc") << int(Qt::Key_Escape);
+        QTest::newRow("F3") << int(Qt::Key_F3);
+    }
+    void brokenOffEditKeepsTheMarks()
+    {
+        QFETCH(int, breakKey);
+        openWizard();
+        enter(PolePairs, QStringLiteral("6"));
+        // One setting is confirmed, the other still holds its unconfirmed 1 from initTestCase.
+        enter(PolePairs, QStringLiteral("7"), breakKey);
+        enter(PowerFactor, QStringLiteral("7"), breakKey);
+        QCOMPARE(store()->get(PolePairs), 6.f);
+        QCOMPARE(store()->get(PowerFactor), 1.f);
+        QVERIFY(check()->isConfirmed(PolePairs));
+        QVERIFY(!check()->isConfirmed(PowerFactor));
+        verifyMarks();
+    }
+
     void enteringZeroLeavesTheMark()
     {
         openWizard();
